Rotating or scaling selected sectors when there is no current sector does nothing and gives no explanation, and the scaling even reports success. The user should get an error saying why the selected sectors stayed as they were. Results and return values must not change.

Both operations work about the centre of the current sector, so without one they have no point to turn or scale about. `RotateSectors` then simply returns, and `ScaleSectors` returns true because the factor was valid. Leaving the sectors alone is right, but the silence is a gap: someone with several sectors selected cannot tell a missing centre from a command that never ran. For scaling, the return value does not help either, since true covers both outcomes.

I report the problem where `cur` turns out to be missing, using `PanMessage` with `mkError` and a text that begins with "Can't" and the verb. Returning false from `ScaleSectors` would be another way to signal it, but false already means that `CheckScaleFactor` refused the factor, and a caller may depend on that. Falling back to the first selected sector's centre would change what the operations do, which is more than a diagnostic should. The main window's scale command already checks that the current item is valid, so there the scaling message is mainly a safeguard for other callers.

The message depends on `sel.Count() > 0`. With no current sector and an empty selection, nothing was asked to move, so an error would only be noise. In `ScaleSectors` the factor check still comes first, so a bad factor returns false before the new message can be reached, and this function never adds a second complaint about the same call.

Take sectors 2 and 5 selected and `cursc` at -1, which stands for no current sector. Today `RotateSectors` with 90 degrees returns without a word, and `ScaleSectors` with factor 2 returns true, equally silent. With the new lines, the sectors still stay put and scaling still returns true, but each call produces one error naming the missing current sector. A test should pin down that error for both operations, the unchanged vertices, the true result, and the absence of a message when the selection is empty.

@@ -366,9 +366,14 @@
 // ---- rotation, scaling, mirroring ----
 
 void RotateSectors(TJKLevel& level, const TSCMultiSel& sel, int cursc, int axis, double degrees) {
-  // Without a current sector there is no centre, so nothing turns.
+  // Without a current sector there is no centre, so nothing turns. An Error says why the selected
+  // sectors stay; with an empty selection there was nothing to turn, so nothing is reported.
   TJKSector* cur = SectorOrNone(level, cursc);
-  if (!cur) return;
+  if (!cur) {
+    if (sel.Count() > 0)
+      PanMessage(mkError, "Can't rotate - there is no current sector to rotate about");
+    return;
+  }
   TVector c;
   CalcSectorCenter(cur, c.x, c.y, c.z);
   // The centre is computed once, before any vertex moves, so every sector turns about the same
@@ -396,8 +401,13 @@
   if (!CheckScaleFactor(factor)) return false;
   TJKSector* cur = SectorOrNone(level, cursc);
   // With no current sector, nothing changes, yet the result is true because the factor itself was
-  // valid.
-  if (!cur) return true;
+  // valid. The result does not tell the caller that the selected sectors stay, so an Error does;
+  // with an empty selection there was nothing to scale.
+  if (!cur) {
+    if (sel.Count() > 0)
+      PanMessage(mkError, "Can't scale - there is no current sector to scale about");
+    return true;
+  }
   TVector c;
   CalcSectorCenter(cur, c.x, c.y, c.z);
   // Vertex marks and surface marks are cleared before any sector changes.
